MoveDefinitions does not reliably bring definitions to the start of the target frame. A definition that is the only object in the source range is left where it is. If the movie opens with a ShowFrame, definitions meant for frame 0 end up behind it. When the source and target frame are the same, a definition that already opens the frame falls behind the ones moved up after it. In the non-append add modes, later objects are also inserted at a shifted position. Definitions should reach the requested frame in their order, with the insertion point keeping its place between its neighbours.

MoveDefinitions works in three steps. It computes a target index T, computes a range from Start to End, and then walks the range, extracting each movable definition and inserting it at T + Moved. The walk itself is sound, because T lies at or before the object being extracted, so the indices after i stay valid. The trouble lies in how the three indices are obtained and in what the move does to InsertIndex_.

The clearest defect is the early return. The loop treats End as inclusive, since it runs while i <= End, but the guard before it returns when End <= Start. A range of exactly one object therefore counts as empty. The guard should only return when End is below Start.

Take the list P, S, D, S, where P is a placement, S is a ShowFrame and D is a movable definition, with FrameCount 2 and the call MoveDefinitions(0, 1, -1). LastFrame becomes 2, T is 0 and Start is 2. FrameTagIndex(3) finds too few records and returns 3, which is a ShowFrame, so End becomes 2. The guard sees 2 <= 2 and returns, and D stays in the second frame. With the corrected bounds the range is 2 to 3, D moves to index 0, and the list becomes D, P, S, S.

The second defect comes from the way FrameTagIndex handles frame 0. It returns 0 for any Frame that is not positive, which is a position and not the index of a ShowFrame. MoveDefinitions then asks whether the object at T is a ShowFrame and steps past it if so. When the list happens to open with a ShowFrame, that step is wrong, because this record closes frame 0 and does not precede it.

With S, D, P, S and the same call, T starts at 0, sees the ShowFrame and becomes 1. D sits at index 1 already, so it is extracted and put back where it was. Frame 0 never receives it. With the new lines T is 0 and the list becomes D, S, P, S, which is what moving to frame 0 should mean.

The third defect concerns calls where ToFrame equals FromFrame. Start is then T + 1, so the object at T is left out of the walk. If that object is a definition, the next one found is inserted at T, in front of it. For S, D1, P, D2, S and MoveDefinitions(1, 1, 1), the present result is S, D2, D1, P, S. The comment in the loop promises that moved definitions keep their order, and order can matter: a DefineBits record, for instance, relies on the JPEGTables record before it.

Starting the walk at T itself solves this without a special case. D1 is taken out and put back at index 1, Moved becomes 1, and D2 goes to index 2, which gives S, D1, D2, P, S. The object at index 0 is also covered when both frames are 0.

The second problem has one cause: FrameTagIndex mixes the index of a record with fallback values for missing records. I don't want to change its results, because it overrides a virtual of the base class and other code probably depends on the fallback to the last index. So I put the search into a file-local FindFrameTag that returns -1 when there is no such record, and let FrameTagIndex apply its own fallback on top. FrameStartIndex and FrameEndIndex then express what MoveDefinitions needs, with the list's Count as the natural answer for a frame that is not there.

I considered patching the conditions in place, with a special test for ToFrame 0 and a different Start. That would work for the known cases, but each index would still need its own correction after the call. Two helpers that answer where a frame starts and ends are easier to check. They have to be free functions in this file, since a new member would need a declaration in the header.

The remaining defect is the insertion point. In the add modes other than 0, new objects are inserted at InsertIndex_, and moving a definition forward shifts every object between the target and its old place by one. InsertIndex_ is not touched today, so it ends up naming a different neighbour. For P, S, D, Q, S in mode 1 with InsertIndex_ 1, the insertion point is just before the first ShowFrame. After MoveDefinitions(0, 1, -1) the list is D, P, S, Q, S, and index 1 now means before P.

ShiftedInsertIndex raises the index by one when it lies between the target and the old position, both ends included. In that example InsertIndex_ becomes 2 and names the same ShowFrame again. If the point coincides with the target, the moved definition goes ahead of it, so objects inserted later follow the definitions they may use. A definition that does not change its position leaves the index alone, and so does one that lies before the insertion point.

I apply the shift only when AddMode_ is not 0. In mode 0 objects are appended, and InsertIndex_ probably names the last object of the list, which a move does not alter because Count stays the same. Calling SetCurrentFrame after the move instead would be simpler, but it would discard the progress of a caller that has already inserted some objects at the current point, and their call order could be lost.

A few boundaries deserve care. A frame past the last ShowFrame starts at Count, so the range is empty and nothing moves. A LastFrame without a closing record ends at the last object, so definitions after the final ShowFrame are still included; if that last object is a ShowFrame, the loop should skip it as not movable. A LastFrame that resolves to a negative value gives an empty range. Moved definitions still go ahead of everything already in an earlier target frame, which is the place the present comment describes.

Tests should pin the four lists above by object order, including the single-definition range and the list that opens with a ShowFrame. One more test should set mode 1, move a definition across the insertion point, add an object and check which neighbours it gets. A direct check that FrameTagIndex still returns 3 for frame 5 of a four-object list with two ShowFrames would protect its fallback.

@@ -4,9 +4,10 @@
  * from NextCharacterID and, like every timeline object, enter the list through InsertObject.
  * InsertObject appends in add mode 0; in other modes it inserts at InsertIndex_, which
  * SetCurrentFrame derives from the code-1 records that close frames. ShowFrame always appends and
- * closes a frame, and MoveDefinitions moves definitions to an earlier frame. BuildBody settles the
- * version first, then writes the movie-wide records, every object in list order and a closing
- * record, and recounts FrameCount from what it wrote.
+ * closes a frame. MoveDefinitions moves definitions to the start of an earlier or the same frame
+ * and keeps InsertIndex_ between the same neighbours. BuildBody settles the version first, then
+ * writes the movie-wide records, every object in list order and a closing record, and recounts
+ * FrameCount from what it wrote.
  */
 #include "FlashMovie.h"
 
@@ -25,6 +26,47 @@
     auto* Record = dynamic_cast<const TSWFObject*>(Object);
     return Record && Record->TagID == TagID;
 }
+
+namespace {
+
+// The index of the Frame-th code-1 record, counted from 1; -1 when Frame is not positive or the
+// list holds fewer such records.
+int FindFrameTag(const TFlashMovieObjectList& List, int Frame) {
+    if (Frame <= 0) return -1;
+    int Seen = 0;
+    for (size_t i = 0; i < List.Count(); ++i)
+        if (IsSWFRecord(List[i], 1) && ++Seen == Frame) return static_cast<int>(i);
+    return -1;
+}
+
+// The index at which a frame, counted from 0, starts: just after the Frame-th code-1 record.
+// Frame 0 starts at index 0 even when the list opens with a code-1 record, since that record
+// closes frame 0. A frame past the last record starts at the end of the list.
+int FrameStartIndex(const TFlashMovieObjectList& List, int Frame) {
+    if (Frame <= 0) return 0;
+    const int Tag = FindFrameTag(List, Frame);
+    return Tag >= 0 ? Tag + 1 : static_cast<int>(List.Count());
+}
+
+// The index just past the last object of a frame, counted from 0: that of the record closing it,
+// or the end of the list when the frame is not closed. A negative frame ends at 0, so it holds
+// nothing.
+int FrameEndIndex(const TFlashMovieObjectList& List, int Frame) {
+    if (Frame < 0) return 0;
+    const int Tag = FindFrameTag(List, Frame + 1);
+    return Tag >= 0 ? Tag : static_cast<int>(List.Count());
+}
+
+// The insertion point after the object at From has moved forward to To. The objects from To up to
+// From - 1 are now one place further on, and an insertion point among them goes along. One that
+// lies at To itself ends up behind the moved object.
+// Example: moving 3 to 1 turns 1, 2 and 3 into 2, 3 and 4, and leaves 0 and 4 as they are.
+int ShiftedInsertIndex(int Index, int From, int To) {
+    const bool Between = Index >= To && Index <= From;
+    return To < From && Between ? Index + 1 : Index;
+}
+
+}  // namespace
 
 int TFlashVisualObject::UnitFactor() const {
     // With IgnoreMovieUnits set or no owner the factor is 1, so coordinates are taken as twips;
@@ -221,10 +263,8 @@
 // 3, the last index, since fewer records exist.
 int TFlashMovie::FrameTagIndex(int Frame) {
     if (Frame <= 0 || ObjectList_.Empty()) return 0;
-    int Seen = 0;
-    for (size_t i = 0; i < ObjectList_.Count(); ++i)
-        if (IsSWFRecord(ObjectList_[i], 1) && ++Seen == Frame) return static_cast<int>(i);
-    return static_cast<int>(ObjectList_.Count()) - 1;
+    const int Tag = FindFrameTag(ObjectList_, Frame);
+    return Tag >= 0 ? Tag : static_cast<int>(ObjectList_.Count()) - 1;
 }
 
 bool TFlashMovie::IsMovableDefinition(const TBasedSWFObject* Object) const {
@@ -240,26 +280,31 @@
 }
 
 void TFlashMovie::MoveDefinitions(int ToFrame, int FromFrame, int LastFrame) {
-    // Definitions are only ever moved to an earlier or the same frame.
+    // Frames count from 0 here: frame N starts after the N-th code-1 record. Definitions are only
+    // ever moved to an earlier or the same frame.
     ToFrame = std::min(ToFrame, FromFrame);
     if (LastFrame == -1) LastFrame = FrameCount;
     // -1 means through the last frame; a non-positive or too small LastFrame shrinks the range to
     // FromFrame alone.
     if (LastFrame <= 0 || LastFrame < FromFrame) LastFrame = FromFrame;
     if (ObjectList_.Empty()) return;
-    int T = FrameTagIndex(ToFrame);
-    // Moved definitions go just after the record that closes ToFrame.
-    if (IsSWFRecord(ObjectList_[T], 1)) ++T;
-    int Start = ToFrame == FromFrame ? T + 1 : FrameTagIndex(FromFrame) + 1;
-    // The record closing LastFrame + 1 is left out of the range.
-    int End = FrameTagIndex(LastFrame + 1);
-    if (IsSWFRecord(ObjectList_[End], 1)) --End;
-    if (End <= Start) return;
+    // Moved definitions go to the start of ToFrame, ahead of what an earlier frame already holds.
+    const int T = FrameStartIndex(ObjectList_, ToFrame);
+    // With equal frames the range starts at T itself, so a definition that already opens the frame
+    // stays in front of those moved up after it.
+    const int Start = FrameStartIndex(ObjectList_, FromFrame);
+    // End is the last object of the range; the record closing LastFrame is left out.
+    const int End = FrameEndIndex(ObjectList_, LastFrame) - 1;
+    // Equal bounds are a range of one object, which may be a definition.
+    if (End < Start) return;
     int Moved = 0;
     for (int i = Start; i <= End; ++i) {
         if (!IsMovableDefinition(ObjectList_[i])) continue;
-        // The target lies before i, so the objects after i keep their indices.
-        ObjectList_.Insert(static_cast<size_t>(T + Moved), ObjectList_.Extract(static_cast<size_t>(i)));
+        const int To = T + Moved;
+        // The target lies at or before i, so the objects after i keep their indices.
+        ObjectList_.Insert(static_cast<size_t>(To), ObjectList_.Extract(static_cast<size_t>(i)));
+        // Mode 0 appends, and its insertion point is the end of the list, which has not moved.
+        if (AddMode_ != 0) InsertIndex_ = ShiftedInsertIndex(InsertIndex_, i, To);
         // Each moved object goes after the previous one, so moved definitions keep their order.
         ++Moved;
     }
